The mount tests never check the volume-relative form of a path, although stored files depend on it staying the same wherever a card is mounted. Cover one card mounted at two places, one with a space in its name, including its mount points themselves.

The tests around this spot run RootsThroughLinksBindsAndStacks and HungMountDoesNotBlockTheEnumeration, which deal with finding roots and with a mount that never answers. Neither name covers the text that is left once the root is taken off. GetVolumeRelativePath promises that text with backslashes between the components, identical when the same card is mounted elsewhere, and files that outlive a mount store it. A regression there would probably make stored entries stop matching their card, so the promise deserves a check against real mounts.

I want one card visible at two mount points. Mounting a second tmpfs would create a different, empty file system, which would only show that two similar folder trees give similar text. A bind mount of the whole card shows the same file system at another place, and it needs nothing beyond the mount call. The second mount point lies one folder deeper and has a space in its name, so a result that depends on the depth or the spelling of the mount point cannot pass by accident.

Take the folder DCIM/100ABCDE. At present, no value is pinned for it in either place. With the new case, dir + "/CARD/DCIM/100ABCDE" and dir + "/elsewhere/My Card/DCIM/100ABCDE" must both give DCIM\100ABCDE. I compare each result with that literal instead of comparing the two results with each other, because two empty or equally wrong texts would also be equal.

The edge case is the mount point itself, whose relative path must be empty. An empty result also means that no mount holds the path, so I pair that check with PathIsVolumeRoot, which must be true for both mount points and false for the DCIM folder below them. The folders really exist, so the case does not depend on how missing paths are resolved. The body goes through Run like its neighbours, and no library code has to change.

@@ -163,6 +163,26 @@
     return 0;
 }
 
+int RelativePathsAreTheSameAtEveryMountPoint(void* context)
+{
+    const std::string dir = static_cast<Scene*>(context)->dir;
+    const std::string card = dir + "/CARD";
+    const std::string elsewhere = dir + "/elsewhere/My Card";
+    CHILD_CHECK(MountTmpfs(card));
+    fs::create_directories(card + "/DCIM/100ABCDE");
+    fs::create_directories(elsewhere);
+    // Binding the whole card shows the same file system at a second mount point.
+    CHILD_CHECK(mount(card.c_str(), elsewhere.c_str(), nullptr, MS_BIND, nullptr) == 0);
+    for (const std::string& root : {card, elsewhere}) {
+        CHILD_CHECK(GetVolumeRelativePath(W(root + "/DCIM/100ABCDE")) == L"DCIM\\100ABCDE");
+        // An empty text also means "no mount", so the mount point is checked as a root too.
+        CHILD_CHECK(GetVolumeRelativePath(W(root)).IsEmpty());
+        CHILD_CHECK(PathIsVolumeRoot(W(root)));
+        CHILD_CHECK(!PathIsVolumeRoot(W(root + "/DCIM")));
+    }
+    return 0;
+}
+
 // A FUSE mount whose daemon never answers: statvfs on it blocks until the
 // connection is dropped.
 int HungMountDoesNotBlockTheEnumeration(void* context)
@@ -218,6 +238,11 @@
     Run(RootsThroughLinksBindsAndStacks);
 }
 
+TEST_F(VolumeMountTest, RelativePathsAreTheSameAtEveryMountPoint)
+{
+    Run(RelativePathsAreTheSameAtEveryMountPoint);
+}
+
 TEST_F(VolumeMountTest, HungMountDoesNotBlockTheEnumeration)
 {
     Run(HungMountDoesNotBlockTheEnumeration);
